The line-buffered coprocess test only sends commands as whole lines, so a tool that answers before the newline arrives would pass. Programs that drive the tool may write a command in pieces. Check that an unfinished command gets no answer, and that the right answer comes once its line is complete.

The exchange loop writes a command, checks that the whole string went out, and then compares `ReadLine` with the expected answer. A non-empty command in the table ends in `\n`, so the tool never has to hold an unfinished line. A tool that treated the end of a read from the pipe as the end of a command would satisfy these exchanges, yet it would break for a caller whose own output is flushed in the middle of a line.

The table can already describe most of this, because a command and its answer are plain strings. What it cannot express is that no answer is due. A row with an empty answer would go through `ReadLine`, which returns text starting with `(no line) ` when no line comes, so the comparison with an empty string would fail. I therefore let an empty answer mean silence and check it with a short `poll` on the tool's output. A separate test would have to repeat the pipe setup and the loop over argument lists, so I prefer to extend the table.

Two splits are worth pinning down. Writing `ohms_v 2 ` leaves out an operand, and a tool that answered too early would probably print a usage message. After `50\n` the answer must be `Voltage = 100.000000 V`. Writing `ohms_i 100 50` without its newline is the sharper case, because the text already looks complete. An early answer would have the right content and only the wrong moment, so the silence check is what catches it. The lone `\n` must then bring `Current = 2.000000 A`.

The silence check needs a time limit, and 200 ms adds less than half a second for each argument list. The new rows come last, so the tool has already answered earlier commands and its startup time cannot hide an early answer. If the tool exits in the middle of a line, `poll` reports the hangup instead of timing out, so that fails the check too.

@@ -69,8 +69,16 @@
   return "(no line) " + line;
 }
 
+// Whether nothing comes from `fd` for a fifth of a second, time enough for a
+// tool that is already running to give an answer that is not due yet.
+bool StaysSilent(int fd) {
+  pollfd ready{fd, POLLIN, 0};
+  return poll(&ready, 1, 200) == 0;
+}
+
 // A coprocess: each answer is read before the next command is written, so a
-// tool that held its answers back would leave the test waiting for ever.
+// tool that held its answers back would leave the test waiting for ever. A
+// command written in pieces is answered when its line is whole, not before.
 TEST(LineBuffered, EachAnswerComesBeforeTheNextCommandIsWritten) {
   std::signal(SIGPIPE, SIG_IGN);
   for (const std::vector<std::string> &arguments :
@@ -91,10 +99,19 @@
         {"veloctiy 1 2\n", "Unknown formula: veloctiyType 'help' for available formulas"},
         {"", "Did you mean 'velocity'?"},
         {"ohms_i 100 50\n", "Current = 2.000000 A"},
+        // Lines in two pieces; an empty answer means that none is due yet.
+        {"ohms_v 2 ", ""},
+        {"50\n", "Voltage = 100.000000 V"},
+        {"ohms_i 100 50", ""},
+        {"\n", "Current = 2.000000 A"},
     };
     for (const auto &exchange : exchanges) {
       ASSERT_EQ(write(to_tool[1], exchange.command.data(), exchange.command.size()),
                 static_cast<ssize_t>(exchange.command.size()));
+      if (exchange.answer.empty()) {
+        EXPECT_TRUE(StaysSilent(from_tool[0])) << exchange.command;
+        continue;
+      }
       EXPECT_EQ(ReadLine(from_tool[0]), exchange.answer) << exchange.command;
     }
     close(to_tool[1]);
